When an order is served in courses, the same product can stand on it once per course. The menu grid's minus ignores the course chosen on the order and takes from whichever matching line comes first. A waiter working on the second course can therefore lower the first course's soup by mistake. The minus should prefer the product's line in the chosen course, whether it lowers a unit, gives back a deal or removes a whole line. If that course has no suitable line, the minus should work as it does today. An open unit in another course must still go before a deal is touched or a printed line is removed.

`removeMenuItem` makes three passes over `_items`. The first looks for an open line of the product, the second also accepts lines whose units were bought for a deal, and the third accepts unpaid lines that are printed, sent to print, bound to a promotion or final. Each pass acts on the first line that matches `menu.id` and its own condition. None of them looks at `kitchenFeed`, the line's course, so the position in `_items` alone decides which course loses a unit.

That matters because the grid's minus names only a product, not a line. The menu screen passes a `PosMenu` entry, and the engine has to choose the line. The engine also knows which course is chosen, through `groupNum()`. New products are probably added to that course, so a plus followed by a minus can hit two different lines, and the kitchen would then get the wrong number of plates for both courses.

Take a soup with `quantity` 3 in course 1, followed by the same soup with `quantity` 2 in course 2, both open, while `groupNum()` is 2. Today the first pass stops at the course 1 line and hands it to `clcMinus`, which lowers it to 2, while course 2 keeps its 2 units. With the course taken into account, the course 2 line is handed over instead and lowered to 1, and course 1 keeps its 3. The returned quantity is that of the line actually lowered, so the caller gets 1 where it got 2.

The choice belongs in one small search, `findMenuLine`, used by all three passes. It goes through the lines once, skips those of another product or those the given condition rejects, and returns at once when a suitable line is in the chosen course. Along the way it remembers the first suitable line of any course and returns that one if the chosen course has none. An order without courses, or a course just opened that has no soup yet, therefore behaves as it does now.

The other obvious design is to make the course the outer preference: try all three conditions within the chosen course, then all three elsewhere. I reject it because the passes are ordered by how much they take away. If course 2 holds a printed soup of 2 units and course 1 an open soup of 1 unit, that design would remove the whole printed line while a free unit stands in course 1. Keeping the kind of line as the outer order means the open unit in course 1 goes first, exactly as today, and the course only decides between lines of the same kind.

The last pass deserves the same preference, because the wrong choice costs most there: `clcDismiss` removes the whole line. With the soup printed in both courses and course 2 chosen, the present code removes the course 1 line, while the new search removes the course 2 line. The condition of that pass moves into `isBoundLine` unchanged, next to `isOpenLine`, so the three conditions can be passed to the same search. Paid lines stay excluded by both predicates.

`isOpenLine` has a defaulted `bought` parameter, and a default argument is lost when a function is passed as a value. I therefore wrap it in two small lambdas, one for free units and one that also accepts bought units. `isBoundLine` takes just the line and can be passed directly. A template parameter for the condition avoids a `std::function` for something called on every line of the product that the search reaches.

Returning a pointer into `_items` needs some care inside a coroutine, because the list may change while another operation is awaited. Here the pointer is dereferenced only to make the by-value argument of `clcMinus` or `clcDismiss`, and that copy exists before the task is awaited. Nothing reads the pointer afterwards. The comment on `findMenuLine` states this limit for whoever calls it next.

The signature of `removeMenuItem` stays as it is, so the menu screen needs no change. The header describes this call as lowering the product's first open line, and that wording becomes imprecise once a course is chosen; it is worth rewording separately. I expect existing tests that call `removeMenuItem` on an order with a single line of the product to get the same result, since one suitable line is returned whatever its course.

A test should pin down four cases. With open lines in courses 1 and 2 and course 2 chosen, only the second line loses a unit. With course 3 chosen and no such product in it, the first line is lowered. With a printed line in the chosen course and an open one elsewhere, the open one is lowered and the printed one stays. With printed lines in both courses, the one in the chosen course is removed and the call returns 0.

@@ -20,6 +20,35 @@
 {
     return isTopLevel(line) && !line.printed && !line.sentToPrint && line.status != OrderItemStatus::paid
         && line.promoId == 0 && (bought || line.promoRelated.isEmpty()) && !line.isFinal();
+}
+
+// A line the menu grid removes whole once the product has no unit left to
+// lower: printed, sent to print, bound to a promotion or final, but not paid.
+bool isBoundLine(const PosOrderItem &line)
+{
+    return line.status != OrderItemStatus::paid
+        && (line.printed || line.sentToPrint || line.promoId > 0 || !line.promoRelated.isEmpty()
+            || line.isFinal());
+}
+
+// The line of the product that the menu grid's minus takes from: of the lines
+// `fits` accepts, the first one in `course`, else the first one in any course;
+// null when there is none. It points into `lines`: copy the line before
+// anything is awaited.
+template <class Fits>
+const PosOrderItem *findMenuLine(
+    const QList<PosOrderItem> &lines, const PosMenu &menu, qint64 course, Fits fits)
+{
+    const PosOrderItem *first = nullptr;
+    for (const PosOrderItem &line : lines) {
+        if (line.menuId != menu.id || !fits(line))
+            continue;
+        if (line.kitchenFeed == course)
+            return &line;
+        if (!first)
+            first = &line;
+    }
+    return first;
 }
 
 } // namespace
@@ -180,29 +209,26 @@
 
 QCoro::Task<qint64> OrderProvider::removeMenuItem(PosMenu menu)
 {
-    for (const PosOrderItem &line : std::as_const(_items)) {
-        if (line.menuId == menu.id && isOpenLine(line)) {
-            auto lowering = clcMinus(line);
-            co_return co_await std::move(lowering);
-        }
+    // The chosen course only decides between lines of one kind: an open unit
+    // of another course still goes before a deal is given back or a printed
+    // line is removed.
+    const qint64 course = groupNum();
+    const auto open = [](const PosOrderItem &l) { return isOpenLine(l); };
+    if (const PosOrderItem *line = findMenuLine(_items, menu, course, open)) {
+        auto lowering = clcMinus(*line);
+        co_return co_await std::move(lowering);
     }
     // Every open unit is one bought for a deal: one unit goes as the order
     // screen's minus takes it, giving back one deal only, never the whole
     // line of the deal.
-    for (const PosOrderItem &line : std::as_const(_items)) {
-        if (line.menuId == menu.id && isOpenLine(line, true)) {
-            auto lowering = clcMinus(line);
-            co_return co_await std::move(lowering);
-        }
-    }
-    for (const PosOrderItem &line : std::as_const(_items)) {
-        if (line.menuId == menu.id && line.status != OrderItemStatus::paid
-            && (line.printed || line.sentToPrint || line.promoId > 0 || !line.promoRelated.isEmpty()
-                || line.isFinal())) {
-            auto dismissing = clcDismiss(line);
-            co_await std::move(dismissing);
-            co_return 0;
-        }
+    const auto openOrBought = [](const PosOrderItem &l) { return isOpenLine(l, true); };
+    if (const PosOrderItem *line = findMenuLine(_items, menu, course, openOrBought)) {
+        auto lowering = clcMinus(*line);
+        co_return co_await std::move(lowering);
+    }
+    if (const PosOrderItem *line = findMenuLine(_items, menu, course, isBoundLine)) {
+        auto dismissing = clcDismiss(*line);
+        co_await std::move(dismissing);
     }
     co_return 0;
 }
